Several CString operations do more copying and allocating than their results need. Replacing text shifts the rest of the string again at each match whenever the lengths differ, so a long string with many matches costs far more than its size suggests. Remove builds a second string even when nothing is removed, concatenation can copy its left operand twice, GetBuffer and GetBufferSetLength can allocate twice, and narrow text is converted twice. These operations should do work roughly proportional to the text involved and allocate once at most for their result. Resulting strings, return values and the handling of null arguments must stay as they are.

I start with the text overload of Replace, because its cost grows fastest. The loop calls m_str.replace once per match, and whenever oldText and newText differ in length, that call shifts everything behind the match. With many matches in a long string the tail is moved again and again, so the work approaches the string length multiplied by the number of matches. When the replacement is longer, the string may also have to reallocate several times while it grows.

The other operations waste a constant factor rather than a growing one, but the cause is similar: the final size is known, or has a cheap bound, and the code does not use it. Remove reserves a second buffer of the full length before it has seen a single matching character. The concatenation operators that copy a into result and then append b usually size the first buffer for a alone, so the append has to allocate again and copy a a second time.

GetBuffer has a subtler form of this. It resizes to minLength first and only then reserves one extra character for the terminator. If the resize leaves a capacity of exactly minLength, the reserve reallocates immediately and copies the characters just filled in. GetBufferSetLength resizes and then goes through GetBuffer, so it meets the same second step. Whether it happens depends on how the library rounds capacities, but the order of the calls invites it.

Replace needs two strategies. If the replacement is no longer than the text it replaces, the result fits in the existing buffer, and one forward pass with a read position and a write position is enough. If the replacement is longer, writing forward in place would overwrite characters that have not been read yet. In that case I count the matches, reserve the exact final length and build the result in a second buffer.

I considered always building a second buffer, which would need only one helper. However, setup code calls Replace with L"/UNINSTALL" and an empty replacement, and deleting or shortening text needs no allocation for the result at all. I also considered a backward pass for the growing case when the capacity happens to suffice. It would need the match positions stored, or a reverse search that can choose different matches when they overlap, so I leave it out.

The in-place pass is safe because the write position never passes the read position. It starts at the first match, each replacement advances it by at most from.size(), and each kept run advances both positions equally. The next search starts at the read position, so it sees only original characters. The kept runs can overlap their destination, so they have to be moved with wmemmove rather than wmemcpy.

Take "a.b.c" with "." replaced by an empty string. The present loop erases the first dot by shifting "b.c", then erases the second by shifting "c", and ends with "abc" and a count of 2. The new pass moves "b" to position 1 and "c" to position 2, then resizes to 3. The result and the count are the same, but each kept character behind the first match moves once.

For growth, take "aa" with "a" replaced by "aa". The present loop skips past each inserted text and gives "aaaa" with a count of 2. The new code counts two matches, reserves 2 + 2 * 1 = 4 characters and appends the replacement twice, which also gives "aaaa" and 2. The search runs only over the original text, so inserted text still cannot be matched again. The price is a second search over the string, which is still linear for ordinary search texts.

Either argument of Replace may point into the string being changed, so the copies in from and to have to stay. They can wait until a first match is found, though, because the search itself changes nothing. A call that finds no match then returns 0 without making any copy. The early return for a null or empty oldText stays in front of all this, and a null newText still means an empty replacement.

Remove becomes std::remove followed by erase, which compacts the characters in the existing buffer. Setup code uses it to strip quotation marks, where the second buffer is pure overhead. For example, "\"ab\"" without its quotes still becomes "ab" with a return value of 2. The count has to be taken from the distance between the new end and the old end before erase, because erase invalidates the iterators.

Widen asks MultiByteToWideChar for the length and then converts the same text again. In an ANSI code page, one byte yields at most one UTF-16 unit, so strlen plus one for the terminator is a sufficient buffer size, and a single conversion does the job. I keep the source length of -1 so that the terminator is still part of the input and an incomplete trailing byte is treated as it is today. A conversion that returns 0 still gives an empty string. Multibyte text may keep some unused capacity, which I accept.

For concatenation I use one small helper that reserves the combined length and appends both parts by explicit length. That keeps embedded NULs from CString operands, which a version based on wcslen alone would lose. A raw pointer operand is still read up to its NUL, and a null pointer still counts as empty text. I route the operator for two CString operands through the same helper, because otherwise the number of allocations depends on how the library implements its own operator.

For the buffer functions, the reservation simply has to come before the resize. I guard it with a capacity check, because some library versions treat a smaller reserve request as a request to shrink and reallocate for it. GetBuffer still never shortens the string, growth is still filled with NULs, and a negative length in GetBufferSetLength still empties it. Room for a terminator behind the last character remains, which matters to callers that write one there.

Tests should pin results rather than timings. For Replace I want equal, shorter, empty and longer replacements, adjacent matches, matches at both ends, no match, and arguments that point into the string itself. Remove needs cases with none, some and all characters matching. Concatenation needs a null pointer on each side and a CString with an embedded NUL. The buffer functions need growth over existing text and a negative length, and narrow text needs an empty and a long input.

@@ -3,6 +3,8 @@
 
 #include "framework/WideFormat.h"
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
@@ -15,15 +17,88 @@
 {
     if (text == nullptr || *text == '\0')
         return std::wstring();
-    // A length of -1 makes the count include the terminator, so 1 means only the terminator.
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (needed <= 1)
-        return std::wstring();
-    std::wstring result(static_cast<size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, &result[0], needed);
-    // Drops the terminator that the conversion wrote.
-    result.resize(static_cast<size_t>(needed) - 1);
+    // A byte of an ANSI code page gives at most one UTF-16 unit, so the byte count including the
+    // terminator is always room enough and the text is converted only once.
+    const size_t room = strlen(text) + 1;
+    std::wstring result(room, L'\0');
+    // A length of -1 makes the conversion include the terminator. A return of 0 means failure,
+    // which gives an empty string.
+    const int written =
+        MultiByteToWideChar(CP_ACP, 0, text, -1, &result[0], static_cast<int>(room));
+    // Drops the terminator that the conversion wrote, and the room that was not needed.
+    result.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
     return result;
+}
+
+// Makes room for length characters. A capacity that is already large enough is left alone, because
+// some libraries take a smaller reserve as a request to shrink and reallocate for it.
+void ReserveAtLeast(std::wstring& text, size_t length)
+{
+    if (text.capacity() < length)
+        text.reserve(length);
+}
+
+// Joins two runs of characters in a buffer that is sized once. Embedded NULs are copied too.
+std::wstring Join(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength)
+{
+    std::wstring result;
+    result.reserve(aLength + bLength);
+    result.append(a, aLength);
+    result.append(b, bLength);
+    return result;
+}
+
+// Replaces every match of from, where to is not longer than from. The first match is at first.
+// Returns the number of matches.
+int ReplaceInPlace(std::wstring& text, const std::wstring& from, const std::wstring& to,
+                   size_t first)
+{
+    int count = 0;
+    size_t match = first;
+    // The write position never passes the read position, so the search below always sees
+    // characters that have not been overwritten.
+    size_t write = first;
+    while (match != std::wstring::npos) {
+        if (!to.empty())
+            wmemcpy(&text[write], to.data(), to.size());
+        write += to.size();
+
+        // Moves the characters between this match and the next one, or the end, down behind the
+        // replacement. The two ranges can overlap.
+        const size_t read = match + from.size();
+        match = text.find(from, read);
+        const size_t end = match == std::wstring::npos ? text.size() : match;
+        if (write != read)
+            wmemmove(&text[write], &text[read], end - read);
+        write += end - read;
+        ++count;
+    }
+    text.resize(write);
+    return count;
+}
+
+// Replaces every match of from, where to is longer than from. The first match is at first.
+// Returns the number of matches.
+int ReplaceGrowing(std::wstring& text, const std::wstring& from, const std::wstring& to,
+                   size_t first)
+{
+    // The matches are counted beforehand, so that the result is allocated once at its final length.
+    size_t matches = 0;
+    for (size_t pos = first; pos != std::wstring::npos; pos = text.find(from, pos + from.size()))
+        ++matches;
+
+    std::wstring result;
+    result.reserve(text.size() + matches * (to.size() - from.size()));
+    size_t copied = 0;
+    for (size_t pos = first; pos != std::wstring::npos; pos = text.find(from, copied)) {
+        result.append(text, copied, pos - copied);
+        result += to;
+        copied = pos + from.size();
+    }
+    // The rest behind the last match, which can be empty.
+    result.append(text, copied, std::wstring::npos);
+    text.swap(result);
+    return static_cast<int>(matches);
 }
 
 } // namespace
@@ -197,18 +272,17 @@
     // An empty oldText would match at every position, so it replaces nothing and returns 0.
     if (oldText == nullptr || *oldText == L'\0')
         return 0;
+    const size_t first = m_str.find(oldText);
+    if (first == std::wstring::npos)
+        return 0;
+    // These are copies because either argument may point into this string, which changes below.
     const std::wstring from(oldText);
     const std::wstring to(newText ? newText : L"");
-    int count = 0;
-    size_t pos = 0;
-    while ((pos = m_str.find(from, pos)) != std::wstring::npos) {
-        m_str.replace(pos, from.size(), to);
-        // The search resumes after the inserted text, so a replacement that contains oldText is
-        // not replaced again. For example, "aa" with "a" to "aa" gives "aaaa" with a count of 2.
-        pos += to.size();
-        ++count;
-    }
-    return count;
+    // Only the original text is searched, so a replacement that contains oldText is not replaced
+    // again. For example, "aa" with "a" to "aa" gives "aaaa" with a count of 2.
+    if (to.size() <= from.size())
+        return ReplaceInPlace(m_str, from, to, first);
+    return ReplaceGrowing(m_str, from, to, first);
 }
 
 int CString::Replace(wchar_t oldCh, wchar_t newCh)
@@ -225,15 +299,12 @@
 
 int CString::Remove(wchar_t ch)
 {
-    const size_t before = m_str.size();
-    std::wstring kept;
-    kept.reserve(before);
-    for (wchar_t c : m_str)
-        if (c != ch)
-            kept += c;
-    m_str.swap(kept);
+    // Moves the kept characters to the front of the same buffer, then cuts off what is left over.
+    const auto keptEnd = std::remove(m_str.begin(), m_str.end(), ch);
+    const int removed = static_cast<int>(m_str.end() - keptEnd);
+    m_str.erase(keptEnd, m_str.end());
     // Returns the number of characters removed.
-    return static_cast<int>(before - m_str.size());
+    return removed;
 }
 
 int CString::Insert(int index, const wchar_t* text)
@@ -323,18 +394,24 @@
 wchar_t* CString::GetBuffer(int minLength)
 {
     // The string grows with NULs to minLength and is never shrunk here.
-    if (minLength > 0 && static_cast<size_t>(minLength) > m_str.size())
-        m_str.resize(static_cast<size_t>(minLength));
-    // Keep room for a terminator the caller may write at the end of the buffer.
-    m_str.reserve(m_str.size() + 1);
+    size_t length = m_str.size();
+    if (minLength > 0 && static_cast<size_t>(minLength) > length)
+        length = static_cast<size_t>(minLength);
+    // Keep room for a terminator the caller may write at the end of the buffer. The room is made
+    // before the string grows, so that growing does not allocate a second time.
+    ReserveAtLeast(m_str, length + 1);
+    m_str.resize(length);
     return &m_str[0];
 }
 
 wchar_t* CString::GetBufferSetLength(int length)
 {
     // A negative length empties the string.
-    m_str.resize(length > 0 ? static_cast<size_t>(length) : 0);
-    return GetBuffer();
+    const size_t newLength = length > 0 ? static_cast<size_t>(length) : 0;
+    // Room for a terminator is made first, as in GetBuffer.
+    ReserveAtLeast(m_str, newLength + 1);
+    m_str.resize(newLength);
+    return &m_str[0];
 }
 
 void CString::ReleaseBuffer(int newLength)
@@ -351,34 +428,29 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    return CString(a.m_str + b.m_str);
+    return CString(Join(a.m_str.data(), a.m_str.size(), b.m_str.data(), b.m_str.size()));
 }
 
 CString operator+(const CString& a, const wchar_t* b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    // A null pointer counts as an empty text.
+    const wchar_t* tail = b ? b : L"";
+    return CString(Join(a.m_str.data(), a.m_str.size(), tail, wcslen(tail)));
 }
 
 CString operator+(const wchar_t* a, const CString& b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    const wchar_t* head = a ? a : L"";
+    return CString(Join(head, wcslen(head), b.m_str.data(), b.m_str.size()));
 }
 
 CString operator+(const CString& a, wchar_t b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    // The character is passed as a run of length 1, so it needs no terminator.
+    return CString(Join(a.m_str.data(), a.m_str.size(), &b, 1));
 }
 
 CString operator+(wchar_t a, const CString& b)
 {
-    // Uses the (wchar_t, repeat = 1) constructor, so a becomes a one-character string.
-    CString result(a);
-    result += b;
-    return result;
-}
+    return CString(Join(&a, 1, b.m_str.data(), b.m_str.size()));
+}
